The rule for taking octet counters from the kernel's 64-bit link statistics is spelled out twice, once for link dumps and once for statistics dumps. State it in one place, so that the two readers cannot drift apart. The parsed results must stay the same.

The `IFLA_STATS64` case in `parseLink` and the `IFLA_STATS_LINK_64` check in `parseStatsDump` do the same work. Both require a payload of at least four `quint64` values, read the third one as `received` and the fourth as `sent`, and cut each to its low 32 bits. Only the `parseLink` copy explains the field order and the truncation, so a reader of the statistics parser meets the offsets 2 and 3 without a reason. A correction to one copy could also easily miss the other.

I put the size check, the two reads and the explanation into a small helper, `takeCounters64`, directly before `parseLink`. It returns whether the payload was long enough, because `parseLink` needs that answer: `have64` keeps a 32-bit `IFLA_STATS` attribute from overwriting the wider counters. The statistics parser has no such fallback and can ignore the result. I considered one template that also covers the 32-bit layout, but that layout is read in a single place and needs no truncation, so a template would add generality without removing duplication.

The one subtle point is `have64`. Today it is only ever set to true, so a later, too short `IFLA_STATS64` attribute does not clear it. Assigning the helper's result directly would change that, so I combine it with the previous value. The helper call stands first in the `||`, so that every attribute is still read, as now. A too short payload must leave `row` untouched, which the early return ensures.

Take a 32-byte payload with 4294967301 in the third value and 7 in the fourth. Under both the present lines and the new ones, `received` becomes 5 and `sent` becomes 7. With a 24-byte payload neither field is written, so a fresh row keeps its zeros. A test should pin down both inputs through `parseLinkDump` and `parseStatsDump`, plus a link message in which a valid `IFLA_STATS64` is followed by `IFLA_STATS`, where the 64-bit values must win.

@@ -32,6 +32,18 @@
     quint32 value;
     std::memcpy(&value, p, sizeof value);
     return value;
+}
+
+// Takes the octet counters from rx_packets, tx_packets, rx_bytes, tx_bytes, ...: 64-bit counters,
+// of which the meter keeps the low 32 bits like every other counter it sums. False, with `row`
+// untouched, when the payload is too short to hold them.
+bool takeCounters64(const unsigned char* payload, size_t size, InterfaceCounters& row)
+{
+    if (size < 4 * sizeof(quint64))
+        return false;
+    row.received = quint32(readU64(payload + 2 * sizeof(quint64)));
+    row.sent = quint32(readU64(payload + 3 * sizeof(quint64)));
+    return true;
 }
 
 InterfaceCounters parseLink(const nlmsghdr* header)
@@ -58,13 +70,7 @@
             break;
         }
         case IFLA_STATS64:
-            // rx_packets, tx_packets, rx_bytes, tx_bytes, ...: 64-bit counters, of which the
-            // meter keeps the low 32 bits like every other counter it sums.
-            if (size >= 4 * sizeof(quint64)) {
-                row.received = quint32(readU64(payload + 2 * sizeof(quint64)));
-                row.sent = quint32(readU64(payload + 3 * sizeof(quint64)));
-                have64 = true;
-            }
+            have64 = takeCounters64(payload, size, row) || have64;
             break;
         case IFLA_STATS:
             if (!have64 && size >= 4 * sizeof(quint32)) {
@@ -119,10 +125,8 @@
                  static_cast<const char*>(NLMSG_DATA(header)) + NLMSG_ALIGN(sizeof(if_stats_msg)));
              RTA_OK(attr, remaining); attr = RTA_NEXT(attr, remaining)) {
             const auto* payload = static_cast<const unsigned char*>(RTA_DATA(attr));
-            if (attr->rta_type == IFLA_STATS_LINK_64 && RTA_PAYLOAD(attr) >= 4 * sizeof(quint64)) {
-                row.received = quint32(readU64(payload + 2 * sizeof(quint64)));
-                row.sent = quint32(readU64(payload + 3 * sizeof(quint64)));
-            }
+            if (attr->rta_type == IFLA_STATS_LINK_64)
+                takeCounters64(payload, RTA_PAYLOAD(attr), row);
         }
         rows.append(row);
         return true;
